The check, wake and kvm-mqtt handlers each work out the requested machine id in their own lines, in two different styles, although the outcome is meant to be the same. The "no such machine in the home" reply is written out twice, and so is the listing of local interfaces. The copies have already drifted: wake copes with a relay that has no interface lister set, while kvm-mqtt calls it unchecked. Have each of these rules stated once, so the handlers cannot disagree. Replies stay as they are, except that kvm-mqtt should also treat a missing lister as no interfaces.

Three handlers take a machine id from the request, and they do it in two ways. check looks the member up with base::Field and accepts it only when it is a string. wake and kvmMQTT build a base::JSONReader, call str on it, and then clear machineID if the reader has recorded an error. Both forms mean the same thing: a string is taken as it is, and anything else counts as an empty id. A reader of the code has to work that out, because nothing says it.

The other repetition is the interface list. wake and kvmMQTT both want a plain vector that is empty when the listing fails, because neither treats that failure as fatal. wake tests r->ifaces before calling it, and kvmMQTT does not. r->ifaces is a std::function, so calling it while it is unset throws std::bad_function_call. The relay probably always sets it in production, so I see this as a drift between two copies rather than a failure that people meet. It is still the kind of difference that a shared rule prevents.

I put three small functions in an unnamed namespace at the top of the file. machineOf returns the requested id, ifacesOrNone turns a lister into a vector, and unknownMachine sends the one error reply that check and kvmMQTT both spell out. New srvConn members would read slightly better at the call sites, but they would have to be declared in the class's header. Nothing outside these handlers needs them, so file-local functions are the smaller step. unknownMachine can take the connection by reference because fail is a public member of srvConn.

For machineOf I keep check's approach and drop the reader. JSONReader earns its place when several typed fields are read and the first problem has to be reported with its path. Here there is one field, and the error is thrown away as soon as it has been tested. base::Field ignores ASCII case in the key, takes the last match, and gives null when the value is not an object, so these handlers keep the program's usual rules for reading input.

Take a request whose machine member is the number 7. In wake and kvmMQTT today, str records a wrong type, rd.err() is set and machineID is cleared to the empty string. With machineOf, Field finds the member, is_string() is false, and the result is again the empty string. For the member "nas" the present lines and the new ones both give "nas". A null or absent member leaves the reader's destination untouched, which means empty, and machineOf returns empty there as well.

In kvmMQTT the lookup in the copied home becomes std::ranges::find with &machine::id as the projection. It performs the same equality search from the front and yields the same iterator, without a lambda that only compares one field. The program already depends on C++20 through std::stop_token, and the header for the algorithm is the one std::find_if needs today. The copy h must remain a named local, because the iterator m points into it and is dereferenced by isJetKVM afterwards.

ifacesOrNone has three outcomes. An unset lister gives an empty vector, a lister that returns an error gives an empty vector, and a successful one gives its list. The std::move in its return statement is deliberate: ifs is a structured binding, so it is not implicitly moved on return, and a plain return would copy the vector. wake still passes the same ifs to wakeTarget, and the later send can use it as before, so I keep it as a local there. kvmMQTT needs the list once, so the call goes straight into mqttAddresses.

The one visible difference is in kvmMQTT with no lister. Today the handler gets as far as the line that logs who asked for the login, and then throws. Afterwards mqttAddresses receives an empty list, for which it is documented to answer with the host name. If r->host is "hub", the reply therefore carries "hub" as its address, together with the user, password and port. That is already what a lister returning an error leads to, so the phone sees no new form of reply.

I leave wake's refusal path alone. Its code and message come from the wakeRefused value that wakeTarget supplies, so it does not repeat the literal text in these handlers, and routing it through unknownMachine would mean inspecting the code first. The order of checks in kvmMQTT also stays: unknown machine first, then no KVM, then the MQTT port.

Tests should send check, wake and kvm-mqtt a missing, a null and a numeric machine member and expect the unknown-machine error each time, assuming no test machine has an empty id. A kvm-mqtt test with r->ifaces unset should expect an ok reply whose addresses hold only the host, and a second one with a lister that fails should expect the same. A wake test with a working lister is worth having too, to pin down that the interfaces still reach wakeTarget, since its refusal for the relay's own hardware address depends on them.

@@ -15,27 +15,42 @@
 using base::Json;
 using base::OJson;
 
+namespace {
+
+// The id in the request's "machine" member; empty when it is absent or not a string.
+std::string machineOf(const OJson& req) {
+  const OJson* v = base::Field(req, "machine");
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// What list gives; no interfaces when it is unset or fails, which no request here treats as
+// an error of its own.
+std::vector<ifaceInfo> ifacesOrNone(const ifacesFunc& list) {
+  if (!list) return {};
+  auto [ifs, err] = list();
+  if (err) return {};
+  return std::move(ifs);
+}
+
+// Answers that the home has no such machine; returns whether the connection stays.
+bool unknownMachine(srvConn& c, int64_t id) {
+  return !c.fail(id, "unknown-machine", "no such machine in the home");
+}
+
+}  // namespace
+
 // The "check" request: lifts a machine's held verdict so the next round tries it again.
 bool srvConn::check(int64_t id, const OJson& req) {
-  std::string machineID;
-  if (const OJson* v = base::Field(req, "machine"); v && v->is_string())
-    machineID = v->get<std::string>();
-  if (!r->w->lift(machineID)) return !fail(id, "unknown-machine", "no such machine in the home");
+  const std::string machineID = machineOf(req);
+  if (!r->w->lift(machineID)) return unknownMachine(*this, id);
   if (r->kv) r->kv->lift(machineID);
   if (r->jp) r->jp->lift(machineID);
   return !ok(id);
 }
 
 bool srvConn::wake(int64_t id, const OJson& req) {
-  std::string machineID;
-  base::JSONReader rd(req);
-  rd.str("machine", machineID);
-  if (rd.err()) machineID.clear();
-  std::vector<ifaceInfo> ifs;
-  if (r->ifaces) {
-    auto [list, err] = r->ifaces();
-    if (!err) ifs = std::move(list);
-  }
+  const std::string machineID = machineOf(req);
+  const std::vector<ifaceInfo> ifs = ifacesOrNone(r->ifaces);
   auto [mac, err] = wakeTarget(r->homeCopy().machines, machineID, ifs);
   if (err) {
     const wakeRefused* why = err.As<wakeRefused>();
@@ -66,26 +81,20 @@
 }
 
 bool srvConn::kvmMQTT(int64_t id, const OJson& req) {
-  std::string machineID;
-  base::JSONReader rd(req);
-  rd.str("machine", machineID);
-  if (rd.err()) machineID.clear();
+  const std::string machineID = machineOf(req);
   homeFile h = r->homeCopy();
-  auto m = std::find_if(h.machines.begin(), h.machines.end(),
-                        [&](const machine& x) { return x.id == machineID; });
-  if (m == h.machines.end()) return !fail(id, "unknown-machine", "no such machine in the home");
+  auto m = std::ranges::find(h.machines, machineID, &machine::id);
+  if (m == h.machines.end()) return unknownMachine(*this, id);
   if (!isJetKVM(*m)) return !fail(id, "no-kvm", "this machine has no JetKVM");
   int port = r->mqtt->listening();
   if (!port) return !fail(id, "mqtt-off", "the relay is not listening for MQTT");
   auto login = r->mqtt->loginOf(machineID);
   if (!login) return !fail(id, "failed", "the relay has no MQTT login for this machine");
   r->logf("mqtt login of %s asked by %s", machineID, label());
-  std::vector<ifaceInfo> ifaces;
-  if (auto [list, ierr] = r->ifaces(); !ierr) ifaces = std::move(list);
   return !ok(id, Json{{"user", login->user},
                             {"password", login->password},
                             {"port", port},
-                            {"addresses", mqttAddresses(ifaces, r->host)}});
+                            {"addresses", mqttAddresses(ifacesOrNone(r->ifaces), r->host)}});
 }
 
 }  // namespace vantoric
